The settings dialog always opens in the middle of the primary screen, even when the user is working in a program window on another monitor, so it can appear far from where they are looking. It should open centred on the monitor of the window it belongs to or was opened from. With no such window, it should stay on the primary screen.

The constructor ends by asking `QGuiApplication::primaryScreen()` for its free area and moving the dialog to the centre of it. The `parent` argument plays no part in that choice, and neither does the window the user has in front of them. On a single monitor this is fine. On a desk with several, someone who keeps the program on a secondary monitor has to look for the dialog on another one.

Using `parent` alone would not be enough. The program opens the dialog with `ShowSettingsDialog(&messages_)`, so the parent is null in the normal case. I therefore take the parent when there is one and `QApplication::activeWindow()` otherwise. The new dialog cannot be that active window, because it is not shown yet while its constructor runs. I also considered dropping the explicit `move` and letting Qt place the dialog, but that would give up the exact centring on the free area, which is worth keeping. Following the mouse pointer is another option, but a dialog opened from the keyboard would then land wherever the pointer happened to rest.

Take two monitors side by side, each with 1920 by 1080 pixels free, the secondary one starting at x = 1920, and a dialog of 331 by 431 pixels. With the program window on the secondary monitor, the present lines compute 959 - 165 and 539 - 215, so the dialog goes to (794, 324) on the primary monitor. With the new lines the centre is (2879, 539), so it goes to (2714, 324), in the middle of the monitor in use. With the program window on the primary monitor, both give (794, 324).

When there is neither a parent nor an active window, which is probably the case when the dialog is opened while the main window is hidden, the primary screen is still the answer. Without any screen the position is left alone, as now. A test should pin down that the dialog is centred on the parent's screen when a parent is given, and on the primary screen when no window is active. The case that really tells the two apart needs a platform set up with two screens.

@@ -10,6 +10,7 @@
 #include "dialogs/SettingsBox.h"
 #include "platform/Translate.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -33,6 +34,18 @@
 constexpr int kMinSeconds = settings::kMinChangeTime;
 constexpr int kMaxSeconds = 86399;  // 23:59:59, the longest time of day
 
+// The screen the dialog opens on: the parent's, without a parent the active window's, and
+// otherwise the primary one. Null when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* parent) {
+    const QWidget* window = parent ? parent : QApplication::activeWindow();
+    if (window) {
+        if (const QScreen* screen = window->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 // Throws std::out_of_range outside 0..86399; 3725 seconds gives 01:02:05.
@@ -169,8 +182,9 @@
     // The initial Tile style leaves the stretch and fill controls disabled.
     edtStyleClick();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centred on the primary screen's free area; without a screen the position is left as is.
+    if (const QScreen* screen = OpeningScreen(parent)) {
+        // Centred on the free area of the screen the user works on; without a screen the position
+        // is left as is.
         move(screen->availableGeometry().center() - rect().center());
     }
 }
